When the settlement title form refuses an entry, it often explains the refusal badly. All four accounts blame financial visibility, even the two never checked for it, and the message gives neither the account number nor which addition or discount is meant. An account or pasted title key that is not a whole number ends in a bare conversion error. A duplicate title does not return focus to the search box, and a title missing after the reload goes unmentioned. Without the detail form, the error is just a variable name. Users need the real reason and a way to correct the entry.

The form has several points where it turns down what the user entered, and each handles the refusal in its own way. Some show a message, restore focus and abort, one shows a message and aborts without restoring focus, and two let a conversion error escape. I want these refusals to state the real reason and to behave alike, without changing which entries are accepted.

The account messages are the clearest defect. Each row of `kContas` carries a fixed `mensagem`, and all four say that the account is not of the last level or is not visible in the financial module. `CONTA_CA2` and `CONTA_CD2` have `visivelFinanceiro` set to false, so `ContaExit` never adds the `visivel_financeiro = 1` condition for them. For those two accounts, half of the message describes a check that does not take place.

The same texts also leave out which account failed. Both additions say "Conta Acréscimo" and both discounts say "Conta Desconto", with no account number. This matters because `ContaExit` also runs for the default accounts while a line is recalculated, so the refused number may be one that the user never typed. The message should therefore carry the label of the account and its number.

A third confusion is an account that does not exist. The check query returns no row for it, exactly as it does for an account with children, and the user is told about levels. `ContaExit` already holds `descricao`, which comes from a lookup restricted to active accounts of the same company group. When the check fails and that value is null or empty, the account is either missing or inactive, so I can separate the two reasons without another query.

Take account 4100, which exists and has child accounts, typed in the second addition. Today the message is "Conta Acréscimo não é de último nível ou não é visível no módulo financeiro!". With the new lines it is "Conta Acréscimo 2 (4100) não é de último nível!". If 4100 is not registered at all, the new text says that it does not exist for this company or is inactive, while today the text is the same as in the first case.

I considered simply correcting the two wrong strings in the table. That would remove the false claim, but the account number and the missing account would still need text built at run time. Keeping only a label in `kContas` and deriving the reason from `visivelFinanceiro` means that the message and the SQL condition depend on the same flag, so they cannot drift apart again. The row order, which the comment above the table calls a contract, stays as it is.

Text that is not a whole number needs its own treatment. In `ContaExit`, `StrToInt` runs after the description lookup, so "12a" first goes to `BuscaValorCampo` as a search value and then raises a conversion error that names neither the account nor the box. The lookup itself probably fails in the database when the column is numeric. I want to read the number first and skip the lookup when it cannot be read.

The description still has to be blanked in that case, otherwise the line would show the name of the previous account beside the refused text. Passing a null `numero` to the existing expression does this, because it already yields a null description for an empty value. With "12a" in the first discount, the user then sees `Conta Desconto 1 inválida: "12a" não é um número inteiro válido!` and focus returns to that box when it can take it.

The title search has the same weakness. In key mode, `Edit1Exit` converts the text directly, and its comment admits that a pasted text fails there like any conversion. A pasted "12a" gives a conversion error today, and with the new lines it gives `Chave inválida: "12a" não é um número inteiro válido!` followed by the return to `Edit1`. In number mode the text is not converted, so it is not affected.

For the conversion I keep `rtl::StrToInt` and catch `rtl::Exception` around that single call. Writing a separate digit test could accept or reject different texts than the platform does, and entries that work today must keep working. The conversion error presumably derives from `rtl::Exception`, which should be confirmed in the runtime headers. Since nothing else runs inside the `try`, the catch cannot hide a database failure.

The duplicate check shows its message and aborts, but unlike the check for a missing or settled title, it does not focus `Edit1`. One local function that shows the message, restores focus when `CanFocus` allows it and then aborts removes that difference. The texts for a missing title and for a duplicate already state their reasons, so I leave them exactly as they are. The function can live in the anonymous namespace, so the class declaration does not change.

The last silent case comes after the reload. If `Locate` does not find the title, no line enters edit state, yet `Edit1` has already been emptied, so the screen looks as if the title had been added. I want a message there that quotes what the user typed. It should come after `MostraCotacao` and should not abort, because the work is committed by then and `MainTable` must still point to the reloaded lines.

`Editor` throws an exception whose whole text is `F_Liquidacao_Titulo_Detalhe`, which means nothing to a user. The exception type stays and only the text changes, to say that the settlement detail is not open and that neither a quotation nor a new title is possible. As for callers, the detail form calls `Atualiza_Valor` on this form. If that path meets unreadable account text, a message and a silent abort now take the place of the conversion error, as already happens for any other refused account.

Tests should pin down the text for an account with children in a row with `visivelFinanceiro` and in one without, and for an unregistered account. They should also cover "12a" in an account box, with the description blank afterwards, and "12a" as a title key. For a duplicate title, focus should be back in `Edit1`. For a title that is absent after the reload, the message should appear while `MainTable` is the reloaded dataset. A valid account and an empty one should still pass without any message.

@@ -43,34 +43,60 @@
     "codigo_empresa_filial = :empresa))";
 
 // Ties one amount field to its account field, the field showing the account's description, and the
-// error shown when the account is refused. visivelFinanceiro adds the visivel_financeiro = 1
-// condition to both the search and the check.
+// name the error messages give the account. visivelFinanceiro adds the visivel_financeiro = 1
+// condition to both the search and the check, and that reason to the message of a refused account.
 struct Conta {
     const char* valor;
     const char* coluna;
     const char* descricao;
     bool visivelFinanceiro;
-    const char* mensagem;
+    const char* rotulo;
 };
 // The order is a contract: index 0 to 3 means addition 1, addition 2, discount 1, discount 2 here,
 // in ContaEdit, in the button arrays and in the default accounts. Index 2, for example, joins
 // DESCONTO1, CONTA_CD1, DBEdit13 and b_cd1. Reordering one list alone would write accounts to the
 // wrong field.
 constexpr Conta kContas[] = {
-    {"ACRESCIMO1", "CONTA_CA1", "DESCRICAO_CONTA_CA1", true,
-     "Conta Acréscimo não é de último nível ou não é visível no módulo financeiro!"},
-    {"ACRESCIMO2", "CONTA_CA2", "DESCRICAO_CONTA_CA2", false,
-     "Conta Acréscimo não é de último nível ou não é visível no módulo financeiro!"},
-    {"DESCONTO1", "CONTA_CD1", "DESCRICAO_CONTA_CD1", true,
-     "Conta Desconto não é de último nível ou não é visível no módulo financeiro !"},
-    {"DESCONTO2", "CONTA_CD2", "DESCRICAO_CONTA_CD2", false,
-     "Conta Desconto não é de último nível ou não é visível no módulo financeiro!"}};
+    {"ACRESCIMO1", "CONTA_CA1", "DESCRICAO_CONTA_CA1", true, "Conta Acréscimo 1"},
+    {"ACRESCIMO2", "CONTA_CA2", "DESCRICAO_CONTA_CA2", false, "Conta Acréscimo 2"},
+    {"DESCONTO1", "CONTA_CD1", "DESCRICAO_CONTA_CD1", true, "Conta Desconto 1"},
+    {"DESCONTO2", "CONTA_CD2", "DESCRICAO_CONTA_CD2", false, "Conta Desconto 2"}};
 
 // Gives the detail form or throws, so callers can use the reference without testing it. The
 // constructor tests the pointer itself because it can still build the controls unbound.
 TF_Liquidacao_Titulo_Detalhe& Editor() {
-    if (!F_Liquidacao_Titulo_Detalhe) throw rtl::Exception("F_Liquidacao_Titulo_Detalhe");
+    if (!F_Liquidacao_Titulo_Detalhe)
+        throw rtl::Exception(
+            "O detalhe da liquidação não está aberto: não é possível mostrar a cotação nem incluir títulos!");
     return *F_Liquidacao_Titulo_Detalhe;
+}
+
+// Reads a whole number from an entry. False when StrToInt refuses the text, so that the caller can
+// name the box in its message instead of letting a bare conversion error through.
+bool LeInteiro(const std::string& texto, int& numero) {
+    try {
+        numero = rtl::StrToInt(texto);
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Says why an account was refused. Only the conditions that were really checked for it are named;
+// cadastrada is false when no active account with that number was found.
+std::string MotivoRecusa(const Conta& c, const std::string& conta, bool cadastrada) {
+    const std::string inicio = std::string(c.rotulo) + " (" + conta + ") ";
+    if (!cadastrada) return inicio + "não existe para esta empresa ou está inativa!";
+    return inicio + (c.visivelFinanceiro ? "não é de último nível ou não é visível no módulo financeiro!"
+                                         : "não é de último nível!");
+}
+
+// Refuses an entry: shows the reason, puts the focus back in its box when the box can take it, and
+// aborts. Abort raises a silent exception, so the user sees only this message.
+void Recusa(ui::TWinControl& caixa, const std::string& mensagem) {
+    ui::MessageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
+    if (caixa.CanFocus()) caixa.SetFocus();
+    rtl::Abort();
 }
 
 }  // namespace
@@ -383,7 +409,11 @@
     db::TDataSet& d = *MainTable;
     // the edit's text: the field takes it only after this handler
     const std::string texto = rtl::Trim(ContaEdit(Indice)->Text());
-    const rtl::Variant numero = texto.empty() ? rtl::Variant::Null() : rtl::Variant(texto);
+    // Text that is not a whole number is not looked up: its description is blanked like that of an
+    // empty account, and the entry is refused below.
+    int conta = 0;
+    const bool inteiro = !texto.empty() && LeInteiro(texto, conta);
+    const rtl::Variant numero = inteiro ? rtl::Variant(texto) : rtl::Variant::Null();
     // The company condition is passed as text with the number put in: for company 3, :empresa
     // becomes 3 in both places. This lookup does not test for child accounts or financial
     // visibility, so a description can appear for an account that is refused just below.
@@ -399,24 +429,24 @@
     // An empty account is accepted: its description has been blanked and there is nothing to
     // check.
     if (texto.empty()) return;
+    if (!inteiro)
+        Recusa(*ContaEdit(Indice),
+               std::string(c.rotulo) + " inválida: \"" + texto + "\" não é um número inteiro válido!");
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText(std::string("SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL WHERE conta = :conta\n"
                                 "   AND korva_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0 AND ") +
                     SubstituiTexto(kGrupoEmpresa, ":empresa", ":p_empresa") +
                     (c.visivelFinanceiro ? " AND visivel_financeiro = 1" : ""));
-    // StrToInt raises an error on text that is not a whole number, so such an entry ends here
-    // before the query runs.
-    q.ParamByName("conta").SetValue(rtl::Variant(rtl::StrToInt(texto)));
+    q.ParamByName("conta").SetValue(rtl::Variant(conta));
     q.ParamByName("p_empresa").SetAsInteger(v_codigo_empresa_local);
     q.Open();
     if (!q.IsEmpty()) return;
-    ui::MessageDlg(c.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
-    if (ContaEdit(Indice)->CanFocus()) ContaEdit(Indice)->SetFocus();
-    // Abort raises a silent exception, so the user sees only the message above. It also stops the
-    // callers: a save or exit that reached this point through Atualiza_Valor does not go on to the
-    // base class.
-    rtl::Abort();
+    // The lookup above finds active accounts only, so a missing description tells an unknown or
+    // inactive account from one that fails the other conditions. The abort also stops the callers:
+    // a save or exit that reached this point through Atualiza_Valor does not go on to the base
+    // class.
+    Recusa(*ContaEdit(Indice), MotivoRecusa(c, texto, !descricao.IsNullOrEmpty()));
 }
 
 // Only key search is limited to digits; title numbers may hold other characters. Character 8,
@@ -462,14 +492,14 @@
         // typed key, so both search modes share one error message.
         chave = q->IsEmpty() ? 0 : q->Fields()[0].AsFloat();
     } else {
-        // a pasted text fails here like any conversion
-        chave = static_cast<double>(rtl::StrToInt(texto));
-    }
-    if (abertos("sequencial_titulo_receber = :valor", rtl::Variant(chave))->IsEmpty()) {
-        ui::MessageDlg("Título receber inexistente nesta empresa ou já liquidado!", ui::TMsgDlgType::mtError, ui::mbOK);
-        if (Edit1->CanFocus()) Edit1->SetFocus();
-        rtl::Abort();
-    }
+        // Edit1KeyPress keeps typed letters out of a key, but a pasted text can still hold them.
+        int numero = 0;
+        if (!LeInteiro(texto, numero))
+            Recusa(*Edit1, "Chave inválida: \"" + texto + "\" não é um número inteiro válido!");
+        chave = numero;
+    }
+    if (abertos("sequencial_titulo_receber = :valor", rtl::Variant(chave))->IsEmpty())
+        Recusa(*Edit1, "Título receber inexistente nesta empresa ou já liquidado!");
     InsereClausulaIn(1, rtl::Variant(chave));
     InsereClausulaIn(2, rtl::Variant(chave));
     {
@@ -483,10 +513,7 @@
         q.ParamByName("chave").SetAsFloat(chave);
         q.ParamByName("Id_Transacao_espelho").SetAsFloat(ed.v_id_transacao_liquidacao);
         q.Open();
-        if (!q.IsEmpty()) {
-            ui::MessageDlg("Este Título já existe nesta Liquidação! ", ui::TMsgDlgType::mtError, ui::mbOK);
-            rtl::Abort();
-        }
+        if (!q.IsEmpty()) Recusa(*Edit1, "Este Título já existe nesta Liquidação! ");
     }
     {
         db::TQuery q;
@@ -507,12 +534,18 @@
     if (Edit1->CanFocus()) Edit1->SetFocus();
     db::TQuery& linhas = *ed.Q_Transacao_Titulo_Receber;
     // Reloading can leave the cursor on another line, so the added title is located by key and
-    // opened for editing. If it is not there, no line is put in edit state.
-    if (linhas.Locate("SEQUENCIAL_TITULO_RECEBER", rtl::Variant(chave))) linhas.Edit();
+    // opened for editing. If it is not there, no line is put in edit state and the user is told.
+    const bool incluido = linhas.Locate("SEQUENCIAL_TITULO_RECEBER", rtl::Variant(chave));
+    if (incluido) linhas.Edit();
     MainTable = &linhas;
     // The title index is read from MainTable, so the quotation is refreshed only after MainTable
     // points to the reloaded lines.
     MostraCotacao();
+    // Edit1 is already empty, so without a message a missing title would look like an added one.
+    // Nothing is aborted, because the lines have been reloaded all the same.
+    if (!incluido)
+        ui::MessageDlg("O título " + texto + " não foi encontrado nesta Liquidação após a atualização!",
+                       ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
 void TF_Liquidacao_Titulo_Modifica::B_GravaClick(ui::TObject* Sender) {
